Module debug information in TD32 format is found only when it belongs to the first entry of the debug directory. For a module file read from disk, the directory must also lie in the file's last section. An image whose first entry describes another kind of debug data therefore counts as having no TD32 data, and its addresses lose their names and lines in reports. We want TD32 data to be found behind a later entry too, in loaded modules and in files, and in files whichever section holds the directory. Images that work today must keep working.

A PE debug directory is an array of IMAGE_DEBUG_DIRECTORY records, and each record describes one block of debug data. The present code treats it as a single record. In ReadTdsInfo, a loaded module gets one GuardedCopyPtr of one entry at dir.VirtualAddress, and whatever that entry points to goes to ParseTdsData. TdsOfImageFile does the same on the file layout: it reads exactly sizeof(IMAGE_DEBUG_DIRECTORY) bytes and returns the data of that one entry.

That works while a linker writes TD32 data and nothing else. If another record stands first, for example a CodeView record that names a symbol file, the TD32 block behind the second record is not reached. ParseTdsData then gets bytes without a TD32 signature and should answer false, as its header comment says. For a loaded module that answer is final, because the branch returns it directly.

The file side has a second restriction. TdsOfImageFile copies only the last section header and returns empty unless the directory's address falls inside that section. Linkers often put the directory in a read-only data section in the middle of the image, so such a file is turned away before any entry is read.

Take an image file whose directory is at 0x5040 in a section at 0x5000, with 0x1000 raw bytes at file offset 0x3000, while the last section starts at 0x9000. Its directory Size is 56, which is two 28-byte entries, the first CodeView and the second holding data that starts with FB09. Today 0x5040 is below 0x9000, so the result is empty. With the new lines the middle section matches, 56 bytes are read from offset 0x3040, the first entry's data is passed over for lack of a signature, and the second entry's data is returned.

For the same image loaded in memory, the present lines copy the entry at 0x5040, hand its CodeView bytes to ParseTdsData and return that result. The new lines go on to the entry at 0x505C, see the FB09 signature there and parse that block instead. The stack trace and the address lookups of the report get their maps through MapFileOfAddress, so they should profit without any change of their own.

I choose the entry by the first four bytes of its data, not by the Type field of the record. The header describes ParseTdsData as accepting FB09 or FB0A, so the signature is the criterion the parser itself applies, whereas relying on Type would add an assumption about what each linker writes there. Calling ParseTdsData on each block until one succeeds would also work for a loaded module. TdsOfImageFile has no map object to parse into, however, and I want both paths to select in the same way.

The signature check accepts both formats whatever acceptOld says. ReadTdsInfo remembers a file when TdsOfImageFile returns empty, and that memory knows only the name and the write time. If the old format were filtered out during a call with acceptOld false, the file would be remembered as having no TD32 data, and a later call with acceptOld true would never see it. Refusing the old format therefore stays with ParseTdsData.

The same memory is the reason to return empty when no entry has a signature, instead of falling back to the first entry's data. Searching every section means that many ordinary images with only CodeView records now reach the entry loop. If their data were returned, they would fail in the parser but never be remembered, and each lookup would open them again. An empty result records them once. It also covers an image whose directory is in the last section but holds other data, which today is read again each time.

The entry count needs care at both ends. The present code never divides dir.Size: the loaded path only requires it to be nonzero, and the file path does not look at it. An image with a Size smaller than one record works today, so DebugEntryCount returns at least 1. At the other end, the Size is limited by the bytes left in the image or section, and the count by 64, so a damaged header cannot cause a huge directory read or millions of steps. An entry beyond the sixty-fourth is not examined, which I accept because real directories hold a handful.

A defective entry must no longer end the search. In the loaded path, an AddressOfRawData of zero or a block reaching past SizeOfImage now skips to the next record, and so does data that cannot be copied completely. If the directory itself cannot be copied, the loop stops, since the following records lie in the same memory. In the file path a zero or oversized SizeOfData, or a short read, is skipped likewise. When nothing is found, the loaded path still returns false without going on to the files, as today.

I search the sections from the last one down, with the same bounds test as before. An image that resolves through its last section today resolves through it again, even if a damaged table has overlapping ranges. The lower bound still comes first because the subtraction is unsigned. I read each block whole before checking its signature instead of peeking at four bytes first. Other debug records are usually small, and the existing limit of kMaxDebugFile still applies to each of them in a file.

Tests should build small image files with the TD32 block behind a second entry, with the directory in a middle section, and with both together, and expect a valid map. An image with a directory Size below 28 and TD32 data in its first entry pins down the compatible case. An image with only CodeView data should stay invalid, and one with old-format data should still be accepted when acceptOld is true after a refused call. For the loaded path, a synthetic image in memory with two entries, the first with an AddressOfRawData of zero, would cover the skipping.

@@ -2,6 +2,7 @@
 // it, the process-wide cache and the lookups that the report and the disassembler use.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "flBase.h"
@@ -103,9 +104,25 @@
   return out;
 }
 
-// The data of the first debug directory entry of a PE file, read through its last section
-// when that section holds the directory; "-" when the file is no PE image, empty when it is
-// one without such data.
+// Linkers write a handful of debug directory entries; a damaged size must not cost more than this.
+constexpr uint32_t kMaxDebugEntries = 64;
+
+// How many debug directory entries to look at: dirSize is the directory's stated size, room the
+// bytes from its start to the end of what holds it. At least one, as some images state a size
+// smaller than an entry.
+uint32_t DebugEntryCount(uint32_t dirSize, uint32_t room) {
+  const uint32_t count = std::min<uint32_t>(dirSize, room) / uint32_t(sizeof(IMAGE_DEBUG_DIRECTORY));
+  return std::max<uint32_t>(1, std::min<uint32_t>(count, kMaxDebugEntries));
+}
+
+// Both signatures count here; whether the older one is accepted is up to ParseTdsData.
+bool IsTdsData(const std::string& data) {
+  return data.compare(0, 4, "FB09") == 0 || data.compare(0, 4, "FB0A") == 0;
+}
+
+// The data of the first debug directory entry of a PE file that holds TD32 data, read through
+// the section that holds the directory; "-" when the file is no PE image, empty when it is one
+// without such data.
 std::string TdsOfImageFile(HANDLE f) {
   // The section table must end within these 4096 bytes, or the checks below return empty.
   const std::string head = ReadFileRange(f, 0, 4096);  // the headers
@@ -139,22 +156,29 @@
   if (dirAt + sizeof(IMAGE_DATA_DIRECTORY) > secAt) return {};
   IMAGE_DATA_DIRECTORY dir;
   memcpy(&dir, head.data() + dirAt, sizeof dir);
-  IMAGE_SECTION_HEADER last;
-  memcpy(&last, head.data() + secAt + (fh.NumberOfSections - 1) * sizeof last, sizeof last);
+  // The section that holds the directory, searched from the last one down.
   // The lower bound is tested first because the subtraction is unsigned and would wrap. With the
-  // section at 0x9000, its raw data at 0x7000 and the directory at 0x9040, the entry is read from
-  // file offset 0x7040.
-  if (!dir.VirtualAddress || dir.VirtualAddress < last.VirtualAddress ||
-      dir.VirtualAddress - last.VirtualAddress >= last.SizeOfRawData)
-    return {};
-  const std::string entryBytes =
-      ReadFileRange(f, uint64_t(last.PointerToRawData) + (dir.VirtualAddress - last.VirtualAddress), sizeof(IMAGE_DEBUG_DIRECTORY));
-  if (entryBytes.size() != sizeof(IMAGE_DEBUG_DIRECTORY)) return {};
+  // section at 0x9000, its raw data at 0x7000 and the directory at 0x9040, the entries are read
+  // from file offset 0x7040.
+  IMAGE_SECTION_HEADER sec{};
+  bool found = false;
+  for (size_t i = fh.NumberOfSections; i-- > 0 && !found;) {
+    memcpy(&sec, head.data() + secAt + i * sizeof sec, sizeof sec);
+    found = dir.VirtualAddress >= sec.VirtualAddress && dir.VirtualAddress - sec.VirtualAddress < sec.SizeOfRawData;
+  }
+  if (!dir.VirtualAddress || !found) return {};
+  const uint32_t inSection = dir.VirtualAddress - sec.VirtualAddress;
+  const uint32_t count = DebugEntryCount(dir.Size, sec.SizeOfRawData - inSection);
+  const std::string entries = ReadFileRange(f, uint64_t(sec.PointerToRawData) + inSection,
+                                            count * uint32_t(sizeof(IMAGE_DEBUG_DIRECTORY)));
   IMAGE_DEBUG_DIRECTORY entry;
-  memcpy(&entry, entryBytes.data(), sizeof entry);
-  if (!entry.SizeOfData || entry.SizeOfData > kMaxDebugFile) return {};
-  std::string data = ReadFileRange(f, entry.PointerToRawData, entry.SizeOfData);
-  return data.size() == entry.SizeOfData ? data : std::string();
+  for (size_t at = 0; entries.size() - at >= sizeof entry; at += sizeof entry) {
+    memcpy(&entry, entries.data() + at, sizeof entry);
+    if (!entry.SizeOfData || entry.SizeOfData > kMaxDebugFile) continue;
+    std::string data = ReadFileRange(f, entry.PointerToRawData, entry.SizeOfData);
+    if (data.size() == entry.SizeOfData && IsTdsData(data)) return data;
+  }
+  return {};
 }
 
 // File times count 100 ns ticks, and 864000000000 of them make a day. A file that cannot be
@@ -169,7 +193,7 @@
 
 // A loaded module with a debug directory inside its image settles the answer here, failure
 // included. Only without such a directory does the search go on to the .tds file or the module
-// file on disk.
+// file on disk. Of several directory entries, the first one that holds TD32 data counts.
 bool TModuleMapFile::ReadTdsInfo(bool acceptOld) {
   if (module_) {
     if (const IMAGE_NT_HEADERS* nt = PeNtHeaders(module_)) {
@@ -180,16 +204,20 @@
       if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DEBUG && dir.VirtualAddress && dir.Size &&
           dir.VirtualAddress < imageSize && imageSize - dir.VirtualAddress >= sizeof(IMAGE_DEBUG_DIRECTORY)) {
         const auto* base = reinterpret_cast<const uint8_t*>(module_);
-        IMAGE_DEBUG_DIRECTORY entry{};
-        if (GuardedCopyPtr(base + dir.VirtualAddress, &entry, sizeof entry) != sizeof entry) return false;
-        // In memory the data is found through AddressOfRawData, relative to the module base;
-        // TdsOfImageFile uses PointerToRawData because it works on the file layout.
-        if (!entry.AddressOfRawData || entry.AddressOfRawData >= imageSize ||
-            imageSize - entry.AddressOfRawData < entry.SizeOfData)
-          return false;
-        std::string data(entry.SizeOfData, '\0');
-        if (GuardedCopyPtr(base + entry.AddressOfRawData, data.data(), entry.SizeOfData) != entry.SizeOfData) return false;
-        return ParseTdsData(data, acceptOld, tdsCodeDelta_);
+        const uint32_t count = DebugEntryCount(dir.Size, imageSize - dir.VirtualAddress);
+        for (uint32_t i = 0; i < count; ++i) {
+          IMAGE_DEBUG_DIRECTORY entry{};
+          if (GuardedCopyPtr(base + dir.VirtualAddress + i * sizeof entry, &entry, sizeof entry) != sizeof entry) break;
+          // In memory the data is found through AddressOfRawData, relative to the module base;
+          // TdsOfImageFile uses PointerToRawData because it works on the file layout.
+          if (!entry.AddressOfRawData || entry.AddressOfRawData >= imageSize ||
+              imageSize - entry.AddressOfRawData < entry.SizeOfData)
+            continue;
+          std::string data(entry.SizeOfData, '\0');
+          if (GuardedCopyPtr(base + entry.AddressOfRawData, data.data(), entry.SizeOfData) != entry.SizeOfData) continue;
+          if (IsTdsData(data)) return ParseTdsData(data, acceptOld, tdsCodeDelta_);
+        }
+        return false;
       }
     }
   }
@@ -219,9 +247,9 @@
   if (f == INVALID_HANDLE_VALUE) return false;
   std::string data = TdsOfImageFile(f);
   CloseHandle(f);
-  // Only the empty result is remembered, not "-", which still leads to a full read. A stamp of 0
-  // means the time is unknown and could not reveal a later change. The cap below bounds the list's
-  // growth.
+  // Only the empty result is remembered: an image with TD32 data of neither signature. "-" still
+  // leads to a full read. A stamp of 0 means the time is unknown and could not reveal a later
+  // change. The cap below bounds the list's growth.
   if (data.empty() && stamp) {
     std::lock_guard<std::mutex> guard(lock);
     if (without.size() < 4096) without.emplace_back(file, stamp);
